Many of the fixture files in the demo tests are hard to read from the code. Short texts are spelled one character at a time or copied through iterator pairs, the stand-in shell script is a stack of escaped string pieces, and many of the refusal cases wrap plain file contents in a function body of several lines. A reviewer has to decode the wrapping before seeing what the file holds. Please make those contents readable at a glance, and make the truncated PNG case equally plain. The bytes written, the case names and the expected messages must stay as they are.

The refusal table pairs a file with the line the demo prints about it, so its value lies in reading the two together. At present many entries hide the file. The `Text` case opens a generic lambda, calls `WriteFile`, and lists `'h', 'i', ' ', 'B', '\n'` inside a `Bytes` initialiser, all to say that the file holds the text "hi B" and a newline. The message it should produce only comes after four lines of wrapping.

Two separate habits cause this. The first is that there is no short way to turn text into `Bytes`, so each place improvises: `Text` and `PlainPnm` list characters, `PnmTooLarge` and `Ppm` build a named string and pass its `begin()` and `end()`, and the stand-in script does the same at its `WriteFile` call. The GIF signature is also spelled letter by letter, in front of real binary fields. The second habit is that the table's third member is a function taking a path, so even constant contents need a lambda whose only work is to forward them.

I deal with the first habit through a small function, `BytesOf`, that takes a string and returns its characters as `Bytes`. It sits above the GIF builder because that is the earliest place to use it. For the second I add `Holding`, which takes `Bytes` and returns the function the table wants. An entry then reads as a sentence: the file `notes.bmp`, holding the bytes of "hi B\n", is refused because it is text.

The alternative that the table suggests is to change the member itself, so that a case stores `Bytes` instead of a function. I decide against it, because some entries are not plain contents. `DamagedPng` has to write a picture and then truncate the file, and the case before `BmpWithoutBmpName` takes its permissions away with `chmod`. With a `Bytes` member those would need a second, optional member and a rule about which one wins. Keeping the function type and offering a short way to build the common one leaves the unusual cases free to do what they need.

The `Text` case shows that nothing changes on disk. The present list gives the five bytes 0x68, 0x69, 0x20, 0x42 and 0x0A. `BytesOf("hi B\n")` walks a string of the same five characters and gives the same five bytes; the literal's terminating NUL is not part of the `std::string`, so it does not reach the file. `PlainPnm` works the same way: its eight listed characters are exactly "P1\n1 1\n0", with no newline at the end, and I have to keep it that way.

The `Unknown` case is different, because its contents are 0, 1, 2, 3 and 200, which are meant to look like no known format. Writing those as a string would be worse than the list, and a leading zero byte would cut a literal short when it is converted to `std::string`. So that case passes the numbers straight to `Holding`. The constants all fit in an unsigned char, so the braced list is not a narrowing error. `Empty` passes an empty list, which gives an empty `Bytes` and so a file of zero length, as now.

`Bmp64Bit` needs a little more. It copies `kBmp`, calls `Put16` on the copy and writes it, because `Patched` takes a 32-bit value. I could call `Patched` at `kInfoAt + 14` with 64, but it would write four bytes and run over into the field at `kInfoAt + 16`, which the two cases above it patch to 4 and 5. That field is probably zero in a plain 24-bit file, so the bytes would come out equal, but only by luck. I add `Patched16` instead, which writes just two bytes. With `kInfoAt` at 14, the bytes at offsets 28 and 29 become 64 and 0, exactly as today.

The two-step patch in `BmpOverTheLimit` keeps its nested `Patched` calls, setting the fields at `kInfoAt + 4` and `kInfoAt + 8` to 40000. Likewise `BmpCutShort` still copies `kBmp` without its last 20 bytes. In both, only the surrounding lambda goes away, so the expressions a reader has to check against the message are the same ones.

There is one real difference in timing. Today the lambdas build their bytes when the test calls them, whereas `Holding` receives its argument while the table itself is being initialised. That matters for `kBmp`, which is a non-local object with dynamic initialisation. It is defined in the same source file, immediately above the table, and C++ initialises such objects in order of definition, so the table sees a complete BMP. The returned lambda captures the bytes by value, so it does not depend on a temporary that is gone by the time a test runs. The writing itself still happens when the function is called with a path.

Copying is not a concern either. Each function object now owns its contents, and copying a case copies them too, but these files are tiny: a 5 by 3 picture, or a few characters of text. I prefer that over captured references, which would dangle for every entry built from a temporary.

`DamagedPng` cannot become a constant without storing an encoded PNG, so it keeps its lambda. Its present form is awkward in another way: `resize_file` returns nothing, so the code uses a comma expression, `(std::filesystem::resize_file(f, 20), true)`, to fit it behind `&&`. Separate statements say the same thing openly: return false if the PNG cannot be written, cut the file to 20 bytes, return true. If `resize_file` fails it throws, in the present form and in the new one alike.

For the stand-in script I use a raw string literal. Now each line carries its own quotes and `\n`, and the shell's own double quotes are escaped, which makes a quoting mistake in the script easy to miss. In raw form the script appears as the shell reads it. Two details need care. `#!/bin/sh` has to follow the opening parenthesis directly, because a newline there would put an empty line ahead of the interpreter line. The text also must not contain a closing parenthesis followed by a double quote; the `mktemp` line has them in the opposite order, so the default delimiter is safe. The last newline after `$$` is kept.

In the GIF builder the header must stay 13 bytes long, since the `Put16` calls that follow write the width at offset 6 and the height at offset 8. Six bytes from "GIF89a" plus the seven inserted values give that length, with 0xF7 still at offset 10. For the PNM, a 37 by 23 picture still starts with "P6\n37 23\n255\n" before its rows.

I see no need for new cases. The expected messages in the table already pin the contents down: if the text fixture gained a stray byte such as a NUL, or the 64-bit patch landed at another offset, the message for that case would probably no longer match. What I still have to check is that the whole table passes with those messages untouched, including the Portuguese ones, and that the script case still ends as a killed copy does.

@@ -71,6 +71,11 @@
                           p.width * n) != 0;
 }
 
+// The characters of `text` as a file's bytes.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // A GIF with a 256-colour table (the picture's colours, in order of appearance) and an LZW
 // stream of literal codes only, cleared before its codes grow past 9 bits.
 Bytes Gif(const Picture& p) {
@@ -86,7 +91,8 @@
             indices.push_back(int(i));
         }
     table.resize(256, kBlack);
-    Bytes g = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0xF7, 0, 0};
+    Bytes g = BytesOf("GIF89a");
+    g.insert(g.end(), {0, 0, 0, 0, 0xF7, 0, 0});
     Put16(g, 6, uint16_t(p.width));
     Put16(g, 8, uint16_t(p.height));
     for (const Rgb& c : table)
@@ -120,9 +126,8 @@
 
 // A binary PNM (P6).
 Bytes Ppm(const Picture& p) {
-    std::string head =
-        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
-    Bytes b(head.begin(), head.end());
+    Bytes b = BytesOf("P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
+                      "\n255\n");
     std::vector<unsigned char> rows = TopDown(p);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -332,6 +337,16 @@
     return b;
 }
 
+Bytes Patched16(Bytes b, size_t at, uint16_t v) {
+    Put16(b, at, v);
+    return b;
+}
+
+// What makes a file holding `bytes`, for the cases whose contents are known beforehand.
+std::function<bool(const std::string& path)> Holding(const Bytes& bytes) {
+    return [bytes](const std::string& path) { return WriteFile(path, bytes); };
+}
+
 const Bytes kBmp = Bmp24(Varied(5, 3));
 
 const RefusalCase kRefusals[] = {
@@ -344,30 +359,21 @@
     RefusalCase{"NoReadPermission", "secret.bmp",
                 [](auto& f) { return WriteFile(f, kBmp) && chmod(f.c_str(), 0) == 0; },
                 "it cannot be read (no permission to read it, or a read error)"},
-    RefusalCase{"BmpWithoutBmpName", "p.dib", [](auto& f) { return WriteFile(f, kBmp); },
+    RefusalCase{"BmpWithoutBmpName", "p.dib", Holding(kBmp),
                 "its name does not end in .bmp, and the program opens no other names"},
-    RefusalCase{"Text", "notes.bmp",
-                [](auto& f) {
-                    return WriteFile(f, Bytes{'h', 'i', ' ', 'B', '\n'});
-                },
+    RefusalCase{"Text", "notes.bmp", Holding(BytesOf("hi B\n")),
                 "it is not a BMP file: it is text", "não é um arquivo BMP: é texto"},
-    RefusalCase{"Empty", "empty.bmp", [](auto& f) { return WriteFile(f, {}); }, "it is empty",
-                "está vazio"},
-    RefusalCase{"Unknown", "x.bmp",
-                [](auto& f) {
-                    return WriteFile(f, Bytes{0, 1, 2, 3, 200});
-                },
+    RefusalCase{"Empty", "empty.bmp", Holding({}), "it is empty", "está vazio"},
+    RefusalCase{"Unknown", "x.bmp", Holding({0, 1, 2, 3, 200}),
                 "it is not a BMP file, nor a PNG, JPEG, GIF, TGA or PNM picture"},
     RefusalCase{"DamagedPng", "cut.png",
                 [](auto& f) {
-                    return WritePngFile(f, Varied(8, 8)) &&
-                           (std::filesystem::resize_file(f, 20), true);
+                    if (!WritePngFile(f, Varied(8, 8))) return false;
+                    std::filesystem::resize_file(f, 20);
+                    return true;
                 },
                 "it is a PNG picture, but a damaged one"},
-    RefusalCase{"PlainPnm", "ascii.pbm",
-                [](auto& f) {
-                    return WriteFile(f, Bytes{'P', '1', '\n', '1', ' ', '1', '\n', '0'});
-                },
+    RefusalCase{"PlainPnm", "ascii.pbm", Holding(BytesOf("P1\n1 1\n0")),
                 "it is a PNM picture of a kind the demo does not convert (only binary P5 and "
                 "P6 are)"},
     RefusalCase{"PngTooLarge", "huge.png",
@@ -378,37 +384,22 @@
                 "é uma imagem PNG grande demais para a demonstração converter: seu "
                 "decodificador, o stb_image, aceita no máximo 2^30 bytes de pixels "
                 "(357.913.941 pixels em cores)"},
-    RefusalCase{"PnmTooLarge", "huge.ppm",
-                [](auto& f) {
-                    std::string h = "P6\n40000 40000\n255\n";
-                    return WriteFile(f, Bytes(h.begin(), h.end()));
-                },
+    RefusalCase{"PnmTooLarge", "huge.ppm", Holding(BytesOf("P6\n40000 40000\n255\n")),
                 "it is a PNM picture too large for the demo to convert: its decoder, "
                 "stb_image, takes at most 2^31 bytes of pixels (715,827,882 pixels in "
                 "colour)"},
     // The BMP kinds the reader refuses, in its own words.
-    RefusalCase{"BmpHoldingJpeg", "jpeg.bmp",
-                [](auto& f) { return WriteFile(f, Patched(kBmp, kInfoAt + 16, 4)); },
+    RefusalCase{"BmpHoldingJpeg", "jpeg.bmp", Holding(Patched(kBmp, kInfoAt + 16, 4)),
                 "it is a BMP file holding a JPEG picture, a kind the program does not read"},
-    RefusalCase{"BmpHoldingPng", "png.bmp",
-                [](auto& f) { return WriteFile(f, Patched(kBmp, kInfoAt + 16, 5)); },
+    RefusalCase{"BmpHoldingPng", "png.bmp", Holding(Patched(kBmp, kInfoAt + 16, 5)),
                 "it is a BMP file holding a PNG picture, a kind the program does not read"},
-    RefusalCase{"Bmp64Bit", "deep.bmp",
-                [](auto& f) {
-                    Bytes b = kBmp;
-                    Put16(b, kInfoAt + 14, 64);
-                    return WriteFile(f, b);
-                },
+    RefusalCase{"Bmp64Bit", "deep.bmp", Holding(Patched16(kBmp, kInfoAt + 14, 64)),
                 "it is a BMP file with 64-bit pixels, a kind the program does not read"},
     RefusalCase{"BmpOverTheLimit", "big.bmp",
-                [](auto& f) {
-                    return WriteFile(
-                        f, Patched(Patched(kBmp, kInfoAt + 4, 40000), kInfoAt + 8, 40000));
-                },
+                Holding(Patched(Patched(kBmp, kInfoAt + 4, 40000), kInfoAt + 8, 40000)),
                 "it is a BMP file of more than 2^30 pixels (1,073,741,824), the program's limit",
                 "é um arquivo BMP de mais de 2^30 pixels (1.073.741.824), o limite do programa"},
-    RefusalCase{"BmpCutShort", "short.bmp",
-                [](auto& f) { return WriteFile(f, Bytes(kBmp.begin(), kBmp.end() - 20)); },
+    RefusalCase{"BmpCutShort", "short.bmp", Holding(Bytes(kBmp.begin(), kBmp.end() - 20)),
                 "it is a BMP file cut short: it holds less than its header announces",
                 "é um arquivo BMP truncado: contém menos do que seu cabeçalho anuncia"}};
 
@@ -533,11 +524,12 @@
     const std::string picture = dir.File("halves.png"), standIn = dir.File("killed");
     ASSERT_TRUE(WritePngFile(picture, Halves(640, 480)));
     ASSERT_TRUE(std::filesystem::create_directory(standIn));
-    const std::string script = "#!/bin/sh\n"
-                               "folder=$(mktemp -d \"$TMPDIR/quadtree-copy-XXXXXX\")\n"
-                               "printf BM >\"$folder/halves.bmp\"\n"
-                               "kill -KILL $$\n";
-    ASSERT_TRUE(WriteFile(standIn + "/quadtree-prepare", Bytes(script.begin(), script.end())));
+    const Bytes script = BytesOf(R"(#!/bin/sh
+folder=$(mktemp -d "$TMPDIR/quadtree-copy-XXXXXX")
+printf BM >"$folder/halves.bmp"
+kill -KILL $$
+)");
+    ASSERT_TRUE(WriteFile(standIn + "/quadtree-prepare", script));
     std::filesystem::permissions(standIn + "/quadtree-prepare", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     const struct {
